When the system refuses to start another thread, for example because a process or thread limit has been reached, a statistics pass fails with a `std::system_error` before any of its parts has run. The parts could still be computed with the threads that do exist, only more slowly. We want such a pass to complete and give its full result, even when no pool thread can be started. A later pass should again try to reach its full number of threads. Passes whose threads all start should behave as they do now.

`Run` grows the pool inside its locked block, before it publishes the job. While `threads_` holds fewer than `parts - 1` threads, it calls `threads_.emplace_back` with a lambda that enters `Serve`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around that loop catches it. The exception therefore leaves `Run` before `job_`, `parts_` and `pending_` are set and before `runPart(0)` is reached, so the pass computes nothing.

That is a harsh outcome for a pool whose only purpose is speed. `runPart` takes an index and can be called from any thread, and the calling thread already uses it for part 0. A part that has no pool thread can therefore run on the calling thread as well. The statistics passes call `RunStatisticsParts` with a worker count and a lambda that takes the part index, so a thread shortage should cost them time and not the result.

Take a first call with `parts` equal to 4, where the system allows two new threads and refuses the third. Today threads 1 and 2 are started, the third `emplace_back` throws, and the caller gets the exception although two threads are ready to work. With the change, the growing step reports 2 available threads and `pending_` becomes 2. Threads 1 and 2 run parts 1 and 2, while the caller runs part 0 and then part 3. If no thread can be started at all, `pending_` is 0 and the caller runs parts 0 to 3 in order.

The count has to be exact, because `pending_` is what the caller waits on. If it stayed at `parts - 1` while fewer threads existed, it would never reach zero and `Run` would hang. The pool may also be larger than the job needs, since threads are kept between jobs. I therefore take the smaller of the wanted count and `threads_.size()`. With 7 threads in the pool and 4 parts that gives 3, the same value `pending_` gets today. Thread `index` is tied to part `index`, so the available threads cover parts 1 up to that count, and the caller's extra loop begins one past it.

I considered rerunning the whole job serially when a start fails, but that would leave idle the threads that did start. Handing parts out from a shared counter would also cover the shortage, but it would break the fixed tie between a thread and its part index and change how ordinary jobs run. Keeping the tie and giving the remaining parts to the caller is smaller, and it leaves `Serve` as it is. I move the growing loop into a private helper, so that the `try` block does not clutter `Run`.

I catch only `std::system_error`, because that is how the standard library reports a thread that could not be started. A `std::bad_alloc` from the vector or from the thread's own setup still propagates before the job is published, as it does now. A failed `emplace_back` leaves `threads_` unchanged, so its size stays a correct basis for the next index. I do not remember the failure either: the next job that wants more threads tries again, so the pool recovers once the limit eases. The price is one failed start per pass while the shortage lasts.

The caller should run its extra parts after part 0 and before it waits, so that they overlap with the pool's work. They go through `runPart`, so an exception from one of them is stored in `errors` under its own index, like any other part's. One condition is that parts must not wait for each other, because two parts on the calling thread now run one after the other. The parts of a statistics pass are probably independent, but that still has to be checked. The file's opening comment also has to say that the caller may take more than part 0.

A test would have to make thread creation fail, probably by lowering the process's thread limit on a platform that allows it. It should pin down that each index from 0 to `parts - 1` runs exactly once, that the call returns without a `std::system_error`, and that an exception thrown by a part on the calling thread still reaches the caller. A second call after the limit is raised should show the missing parts running on pool threads again. An ordinary call should still run part 0 alone on the calling thread.

@@ -2,14 +2,17 @@
  * Runs a pass's parts in parallel on threads that are started lazily and kept in one
  * function-local static pool. Run publishes a job under mutex_ and bumps a generation counter.
  * Each pool thread is tied to one part index: it wakes on that change, runs its part if the job
- * has that many parts, and counts pending_ down. The caller runs part 0 itself, waits for pending_
- * to reach zero, then rethrows any collected exception.
+ * has that many parts, and counts pending_ down. The caller runs part 0 itself, and also the parts
+ * whose thread the system refused to start. It then waits for pending_ to reach zero and rethrows
+ * any collected exception.
  */
 #include "StatisticsWorkers.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,21 +42,19 @@
         errors[size_t(index)] = std::current_exception();
       }
     };
+    int served = 0; // parts 1 .. served have a pool thread
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      while (int(threads_.size()) < parts - 1) {
-        const int index = int(threads_.size()) + 1;
-        // A new thread is given the generation from before the increment below, so it treats the
-        // job being published as new and does not miss it.
-        threads_.emplace_back([this, index, start = generation_] { Serve(index, start); });
-      }
+      served = StartThreads(parts - 1);
       job_ = &runPart;
       parts_ = parts;
-      pending_ = parts - 1;
+      pending_ = served;
       ++generation_;
     }
     wake_.notify_all();
     runPart(0);
+    // Parts without a thread are run here, while the pool's threads work on theirs.
+    for (int index = served + 1; index < parts; ++index) runPart(index);
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // runPart and errors live on this stack frame, so Run must not return until every counted
@@ -66,6 +67,24 @@
   }
 
 private:
+  // Starts threads until the pool has `wanted` of them or the system refuses to start another.
+  // Returns how many of the threads 1 .. wanted exist. The caller holds mutex_ and increments
+  // generation_ afterwards.
+  int StartThreads(int wanted) {
+    while (int(threads_.size()) < wanted) {
+      const int index = int(threads_.size()) + 1;
+      try {
+        // A new thread is given the generation from before the caller's increment, so it treats
+        // the job being published as new and does not miss it.
+        threads_.emplace_back([this, index, start = generation_] { Serve(index, start); });
+      } catch (const std::system_error&) {
+        // Not remembered: the next job that wants more threads tries again.
+        break;
+      }
+    }
+    return std::min(wanted, int(threads_.size()));
+  }
+
   // Thread `index` runs part `index` of every job that has that many parts.
   // `seen`: the last job generation before the thread was started.
   void Serve(int index, unsigned long long seen) {
